The pagination tests count pages and lines, but say little about where a line ends up. A layout that swaps two lines, prints one over another or runs into the footer can still pass, although the printed report would be wrong.

I want the multi-page tests to check the order and vertical position of the lines, the room left for the title band and footer, and what stands before a page break. Please also cover an outer and an inner group that meet the bottom of a page together, and band heights other than the defaults.

The page-filling test compares the number of pages, each page's number and its `titleBand` flag, and then adds up `pages[p].lines.size()` into `placed`. That sum is the only thing it says about the lines themselves. `ReportPlacedLine` carries two facts, the index in `line` and the distance from the top margin in `top`, and this test reads neither of them.

The comment above the sum claims that a line dropped or repeated at a page break would change it. That holds for one such fault alone, but a dropped line together with a repeated one leaves the total as it was. Take one group with 29 details and a footer, which is 31 lines on two pages. If lines 5 and 6 trade places, or if line 30 is missing and line 29 appears twice, `placed` is still 31 and the test passes. Lines that all have the same `top` pass as well.

I therefore want one check that walks the pages in order with a running index and a running height. Since the index must match exactly at each step and must end at `r.lines.size()`, it covers dropped, repeated and reordered lines at once, so the old sum can go without losing anything. In the swapped example, the walk expects index 5, meets 6 and fails there. I use `ASSERT_EQ` for the index, because the heights that follow mean nothing once the order is wrong, and `ASSERT_LT` before it keeps the lookup in `r.lines` within bounds.

The running height starts at `heights.title` on a page with the title band and at 0 elsewhere, and grows by the height of each line's kind. With the default heights, the group line of a one-group report belongs at 0.95, its headings at 1.23 and its first detail at 1.48. The sums are floating-point, so I compare with a tolerance of 1e-6, which is far below any band height. After the last line of a page, the height must not pass the usable bottom, which is 8.5 inches less both margins, and less the footer when page numbers are on.

One limit has to be stated. `headingsInTitle` puts the column headings into the title band, and the declarations do not say outright whether that makes the band taller than `title`. I would rather not build a guess into the tests, so the helper's comment asks for reports that keep the headings out. The tests that call it set `headingsInTitle` to false.

The rule at page breaks also belongs in the shared check. A group or headings line moves on with the line that follows it, so whenever lines remain after a page, the last one placed must be a detail. I apply this only while lines remain, because the end of the report is not a page break. The existing group test gets the same check after its own expectations, which now also covers the 31 details on its first page.

That group test has a single group line, so it does not show whether a longer run stays together. I add an outer group, an inner group, headings and a detail after a varying number of details. With 27 details the column reaches 0.95 + 5.4 = 6.35 inches, and the run takes 1.01, which gives 7.36 and fits into 7.5. With 28 it would reach 7.56, so the detail no longer fits and the headings would end the page. With 29 the inner group would end it, and with 30 or 31 the outer one. In these four cases the first page must hold just the details, and the whole run must open the second page.

The remaining gap is the second parameter of `PaginateReport`, since these tests use the default heights. I choose five different values, so that taking one height for another is likely to show: title 1.2, headings 0.3, group 0.45, detail 0.5 and footer 0.4. The footer leaves 7.1 inches. The first three bands take 1.95 of them on page one, which leaves room for 10 details, and a following page holds 14. For 30 details that means pages of 12, 14 and 6 lines. I pin these counts because the walk alone would accept a page that breaks too early.

I avoid cases where a line ends exactly on the limit. Whether such a line stays could depend on rounding, and that is not what these tests are about. The tightest fit in the new cases leaves 0.1 inch free, so the tolerance cannot decide a result. The expectations rest on the documented layout rules and the declared band heights, so the pagination itself should not need to change.

@@ -21,6 +21,34 @@
     return r;
 }
 
+// Checks that the pages hold the report's lines in order, each right below the one before it, between
+// the title band and the footer, and that a detail line stands before every page break. The report
+// must keep its column headings out of the title band.
+void ExpectStacked(const BandedReport& r, const std::vector<ReportPage>& pages,
+                   const ReportBandHeights& heights = {}) {
+    const double bottom =
+        kLetterLandscapeHeight - 2 * r.marginInches - (r.pageNumbers ? heights.footer : 0);
+    std::size_t next = 0;
+    for (const ReportPage& page : pages) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        double top = page.titleBand ? heights.title : 0;
+        for (const ReportPlacedLine& placed : page.lines) {
+            ASSERT_LT(next, r.lines.size());
+            ASSERT_EQ(placed.line, next);
+            EXPECT_NEAR(placed.top, top, 1e-6);
+            const ReportLineKind kind = r.lines[next++].kind;
+            top += kind == ReportLineKind::Group      ? heights.group
+                   : kind == ReportLineKind::Headings ? heights.headings
+                                                      : heights.detail;
+        }
+        EXPECT_LE(top, bottom + 1e-6);
+        if (next > 0 && next < r.lines.size()) {
+            EXPECT_EQ(r.lines[next - 1].kind, ReportLineKind::Detail);
+        }
+    }
+    EXPECT_EQ(next, r.lines.size());
+}
+
 TEST(BandedReportTest, PagesFillDownToTheFooter) {
     // 7.5 inches usable at half-inch margins; 7.2 with the footer; the first page loses the title band.
     struct Case {
@@ -38,14 +66,12 @@
         r.pageNumbers = c.footer;
         const auto pages = PaginateReport(r);
         EXPECT_EQ(pages.size(), c.pages) << c.groups << "x" << c.details;
-        std::size_t placed = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pages[p].number, static_cast<int>(p + 1));
             EXPECT_EQ(pages[p].titleBand, p == 0);
-            placed += pages[p].lines.size();
         }
-        // A line dropped or repeated at a page break would change this sum.
-        EXPECT_EQ(placed, r.lines.size());
+        SCOPED_TRACE(std::to_string(c.groups) + "x" + std::to_string(c.details));
+        ExpectStacked(r, pages);
     }
 }
 
@@ -64,6 +90,27 @@
     // A placed line holds an index into the report's lines, which leads back to its kind.
     EXPECT_EQ(r.lines[pages[1].lines.front().line].kind, ReportLineKind::Group);
     EXPECT_EQ(pages[1].lines.front().top, 0);
+    ExpectStacked(r, pages);
+}
+
+TEST(BandedReportTest, NestedGroupLinesMoveOnTogether) {
+    // After 27 details both group lines, the headings and a detail still fit. After 28 the headings
+    // would end the page, after 29 the inner group, after 30 and 31 the outer one.
+    for (int details = 27; details <= 31; ++details) {
+        SCOPED_TRACE(details);
+        BandedReport r;
+        r.headingsInTitle = false;
+        r.columns = {{"A", 0, 1}};
+        for (int d = 0; d < details; ++d) r.AddDetail({"d"});
+        r.AddGroup("outer");
+        r.AddGroup("inner", false, 1);
+        r.AddHeadings();
+        r.AddDetail({"after"});
+        const auto pages = PaginateReport(r);
+        ASSERT_EQ(pages.size(), details == 27 ? 1u : 2u);
+        EXPECT_EQ(pages[0].lines.size(), static_cast<std::size_t>(details == 27 ? 31 : details));
+        ExpectStacked(r, pages);
+    }
 }
 
 TEST(BandedReportTest, EmptyReportsPrintTheirTitleUnlessToldNot) {
@@ -80,6 +127,21 @@
     EXPECT_THROW(PaginateReport(r), std::invalid_argument);
 }
 
+TEST(BandedReportTest, GivenBandHeightsReplaceTheDefaults) {
+    // 7.1 inches above the footer: the title, group and headings take 1.95 and leave room for 10
+    // details; the next page holds 14.
+    const ReportBandHeights heights{1.2, 0.3, 0.45, 0.5, 0.4};
+    BandedReport r = Lines(1, 30);
+    r.headingsInTitle = false;
+    r.pageNumbers = true;
+    const auto pages = PaginateReport(r, heights);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].lines.size(), 12u);
+    EXPECT_EQ(pages[1].lines.size(), 14u);
+    EXPECT_EQ(pages[2].lines.size(), 6u);
+    ExpectStacked(r, pages, heights);
+}
+
 }  // namespace
 
 }  // namespace qor::core
